The progress window promises that its button, Escape and its close box all press Annuler. The tests cover this only in part: giving up an Open is tried with the button alone, and giving up a Save while its copy is written with Escape alone. Neither tries the close box, so a regression there would go unseen. Run both scenarios with all three ways. Also check the window by itself, with no mount needed: a press reaches the owner once and leaves the window up, a press already taken is not repeated, and a refused one does nothing.

Progress_window documents a small contract. Escape and the close box press Annuler, and the window closes only when its owner says so. After Stopping the button is not pressed twice, and after Can_no_longer_stop it cannot be pressed at all and the window says why. A user reaches this window precisely when a mount is stalled, so each way out of it matters.

The present scenarios sample that contract unevenly. Open_given_up clicks Button_annuler and offers no other way, so the Open scenario that calls it proves the mouse path alone. The Save scenario sends Qt::Key_Escape to the window and proves the keyboard path alone. Neither of them closes the progress window itself.

The close box is the path most worth adding. On a QDialog, close() leads through the close event to reject(), which Progress_window overrides. If that override were to fall back on the QDialog behaviour, the window would vanish without the work being told to stop. A click on the button would still pass, because it does not go through reject() to begin with.

The present lines show the gap with concrete input. In the Open scenario, other.bin is a 1 MiB file on the stalled mount, and the step does one left click and nothing else. A close box that merely hid the window would leave that scenario green. With the new lines the same file is opened three times, in rows named "the button", "Escape" and "the close box", and the third row calls window.close() while the read is held.

I want the three ways written down once. An enum class, Annuler_by, names them, Press_annuler performs one of them on a Progress_window, and Add_ways_to_annuler fills the data table. Each test that takes a way then has a one-line data function and one QFETCH. Writing the rows in every data function would work too, but a fourth way added later could easily be forgotten in one of them.

Open_given_up gains a third parameter for the way, with the button as its default. A call with two arguments therefore keeps doing the click it does today, which suits any scenario where giving up is only a preparation. The Open scenario passes the way it fetched, and its checks on the title, the bytes and the rest stay as they stand.

The Save scenario needs one replacement: its Escape key becomes Press_annuler with the fetched way. The label check and the list of hidden copies still come first in that step, so the copy is recorded before anything is given up. Escape remains one of the rows, so nothing checked today is lost.

An alternative is to leave the two scenarios alone and write only a separate case for the close box. I prefer rows, because what matters after giving up is the state of the document and of the old file, and these scenarios already check that state thoroughly. A separate case would either repeat those checks or make weaker ones.

Both scenarios depend on the tests' FUSE mount and skip when Why_not() gives a reason. On a machine without the rights to mount, they say nothing about the buttons and keys. The window's own contract needs no file at all, so I also test Progress_window directly, with a null parent and a counter connected to Annuler_pressed. Those cases run wherever the test program can show a window.

The first direct test presses Annuler once in the given way and expects the counter to read 1 and the window to be still visible. It then calls Stopping, as an owner that took the press would, and presses again in the same way: the counter must still read 1. For the close box this means two close() calls, one signal and a window that stays up, which is the behaviour a user who clicks impatiently relies on.

The second direct test calls Can_no_longer_stop before any press. It first checks that the button is enabled, so that the later check that it is disabled has a meaning. A press in any of the three ways must then leave the counter at 0 and the window visible. It also requires Label_why to be visible with some text, and the button's accessible description to equal that text, so that a screen reader gets the same explanation.

I leave the wording of that explanation out of the direct test. What belongs to this case is that the window gives a reason and that the button repeats it. Tying it to the exact sentence would make a change of wording break three more rows without revealing anything about the presses.

There are a few details to get right. The counter is declared before the window, so it outlives the connection that increments it. The window is exposed before it is pressed, because QDialog turns a close into reject() only while it is visible. I ignore the result of close() in Press_annuler, since in the scenarios the owner decides when the window goes, and the direct tests check isVisible() instead. Annuler_by needs no metatype declaration if the program is built with Qt 6, which is probably the case given the calls the test support makes.

The cost is modest: four tests with three rows each, six of those rows on a mount. Every row builds its own Slow_mount or its own window, so a failure in one way does not spill into the next, and the row's name in the output tells at once which way broke. The program itself does not change. These tests pin down behaviour that its headers already state.

@@ -172,13 +172,40 @@
     return [path](QFileDialog& dialog) { Choose_in_file_dialog(dialog, path); };
 }
 
-// Opens `path` through the dialog and presses Annuler once the progress window shows.
-void Open_given_up(TForm1& form, const QString& path)
+// The user's ways to press Annuler in the progress window.
+enum class Annuler_by { Button, Escape, Close_box };
+
+// The rows of a test that runs once for each of them.
+void Add_ways_to_annuler()
+{
+    QTest::addColumn<Annuler_by>("way");
+    QTest::newRow("the button") << Annuler_by::Button;
+    QTest::newRow("Escape") << Annuler_by::Escape;
+    QTest::newRow("the close box") << Annuler_by::Close_box;
+}
+
+void Press_annuler(Progress_window& window, Annuler_by way)
+{
+    switch (way) {
+    case Annuler_by::Button:
+        QTest::mouseClick(window.Button_annuler, Qt::LeftButton);
+        break;
+    case Annuler_by::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Annuler_by::Close_box:
+        window.close();
+        break;
+    }
+}
+
+// Opens `path` through the dialog and presses Annuler, in the way given, once the progress
+// window shows.
+void Open_given_up(TForm1& form, const QString& path, Annuler_by way = Annuler_by::Button)
 {
     Modal_script script;
     script.Then<QFileDialog>(Choosing(path));
-    script.Then_left_up<Progress_window>(
-        [](Progress_window& window) { QTest::mouseClick(window.Button_annuler, Qt::LeftButton); });
+    script.Then_left_up<Progress_window>([way](Progress_window& window) { Press_annuler(window, way); });
     QTest::mouseClick(form.BitBtn_Ouvrir, Qt::LeftButton);
     QVERIFY(script.Done());
     QCOMPARE(script.Unexpected().join(u'|'), QString());
@@ -198,7 +225,13 @@
     void whileHeldTheWindowHandlesAKeyAndRepaints_data();
     void whileHeldTheWindowHandlesAKeyAndRepaints();
     void theProgressWindowShowsForSlowWorkOnly();
+    void annulerTellsTheOwnerOnceAndLeavesTheWindowUp_data();
+    void annulerTellsTheOwnerOnceAndLeavesTheWindowUp();
+    void annulerOnceRefusedDoesNothingHoweverItIsPressed_data();
+    void annulerOnceRefusedDoesNothingHoweverItIsPressed();
+    void annulerOnAnOpenKeepsEverythingAsItWas_data();
     void annulerOnAnOpenKeepsEverythingAsItWas();
+    void annulerWhileTheCopyIsWrittenLeavesTheOldFileAndNoCopy_data();
     void annulerWhileTheCopyIsWrittenLeavesTheOldFileAndNoCopy();
     void annulerIsRefusedOnceTheFileIsWrittenInPlace();
     void aStalledOpenGivenUpThenTheDocumentSavesElsewhere();
@@ -319,8 +352,61 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void Tst_long_work::annulerTellsTheOwnerOnceAndLeavesTheWindowUp_data()
+{
+    Add_ways_to_annuler();
+}
+
+// The progress window alone: no mount is needed.
+void Tst_long_work::annulerTellsTheOwnerOnceAndLeavesTheWindowUp()
+{
+    QFETCH(Annuler_by, way);
+    int pressed = 0;
+    Progress_window window(nullptr, QStringLiteral("Lecture de other.bin…"));
+    QObject::connect(&window, &Progress_window::Annuler_pressed, [&pressed] { ++pressed; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Press_annuler(window, way);
+    QCOMPARE(pressed, 1);
+    QVERIFY(window.isVisible());  // only its owner closes it
+    window.Stopping();
+    Press_annuler(window, way);
+    QCOMPARE(pressed, 1);
+    QVERIFY(window.isVisible());
+}
+
+void Tst_long_work::annulerOnceRefusedDoesNothingHoweverItIsPressed_data()
+{
+    Add_ways_to_annuler();
+}
+
+void Tst_long_work::annulerOnceRefusedDoesNothingHoweverItIsPressed()
+{
+    QFETCH(Annuler_by, way);
+    int pressed = 0;
+    Progress_window window(nullptr, QStringLiteral("Enregistrement de shown.bin…"));
+    QObject::connect(&window, &Progress_window::Annuler_pressed, [&pressed] { ++pressed; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Button_annuler->isEnabled());
+    window.Can_no_longer_stop();
+    Press_annuler(window, way);
+    QCOMPARE(pressed, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Button_annuler->isEnabled());
+    QVERIFY(window.Label_why->isVisible());
+    QVERIFY(!window.Label_why->text().isEmpty());
+    QCOMPARE(window.Button_annuler->accessibleDescription(), window.Label_why->text());
+}
+
+void Tst_long_work::annulerOnAnOpenKeepsEverythingAsItWas_data()
+{
+    Add_ways_to_annuler();
+}
+
 void Tst_long_work::annulerOnAnOpenKeepsEverythingAsItWas()
 {
+    QFETCH(Annuler_by, way);
     Slow_mount mount;
     if (!mount.Why_not().isEmpty())
         QSKIP(qPrintable(mount.Why_not()));
@@ -345,7 +431,7 @@
 
     const QString other = mount.Put("other.bin", Letters(1 << 20));
     mount.Stall();
-    Open_given_up(form, other);
+    Open_given_up(form, other, way);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(form.windowTitle(), QStringLiteral("Quorvel:") + shown);
@@ -370,8 +456,14 @@
     QCOMPARE(form.Document.File_size, 4096);
 }
 
+void Tst_long_work::annulerWhileTheCopyIsWrittenLeavesTheOldFileAndNoCopy_data()
+{
+    Add_ways_to_annuler();
+}
+
 void Tst_long_work::annulerWhileTheCopyIsWrittenLeavesTheOldFileAndNoCopy()
 {
+    QFETCH(Annuler_by, way);
     Slow_mount mount;
     if (!mount.Why_not().isEmpty())
         QSKIP(qPrintable(mount.Why_not()));
@@ -393,7 +485,7 @@
     script.Then_left_up<Progress_window>([&](Progress_window& window) {
         QCOMPARE(window.Label_text->text(), QStringLiteral("Enregistrement de shown.bin…"));
         copies_while_held = Hidden_copies(mount);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        Press_annuler(window, way);
     });
     QTest::mouseClick(form.BitBtn_save, Qt::LeftButton);
     QVERIFY(script.Done());
